The NmeaReader tests join all the fixes of a stream after the reader has been told that it is over. They therefore cannot tell a fix that came at once from one that was held back until the end. They also do not check what a pause in the stream does, or what the reader counts. Please cover when a fix is handed over, including for receivers that send GST, and what a pause releases and then ignores. Also cover the counts of good sentences, refused ones and moments. Live positions and line diagnostics depend on this behaviour.

The helper `read` creates an `NmeaReader`, feeds it the bytes in pieces of `part`, calls `finish`, and only then turns the collected fixes into text. Everything that `take` appended and everything that `finish` appended ends up in the same vector. The resulting string shows which fixes came and in which order, but not which call produced them.

That hides a real property of the reader. Its contract says that a fix is given once the RMC and the GGA of a moment are there, and otherwise when the next moment begins or nothing more comes. A reader that held every fix until `finish` would give the same text from `read`. On a live line that would be a serious fault, because a position would arrive late although all its data had already been read.

Two public functions of the reader are outside the reach of this helper. `pause` gives the fix that waits for its next sentence, and the contract says that this sentence then comes too late for it. `statistics` returns the numbers of sentences, refusals and moments. `read` calls neither of them, and its local reader is gone when it returns, so a test cannot ask afterwards.

The smallest way out is to split the helper along the calls it makes. The formatting loop becomes `shown`, which takes a vector of fixes. `taken` feeds bytes to a reader that the test owns and prints only what those bytes completed. `paused` does the same for one call of `pause`. `read` is then built from `taken`, `finish` and `shown`, so its existing calls still compile and still check the text up to the end of the stream.

I considered a marker character in the byte streams that would make `read` call `pause`. That would be compact, but the reader is meant to cope with garbage, so a special byte in the test data would be confusing. The output would also still not say when a fix came. A test that owns its reader and compares the text after each step is easier to read and fails at the step that is wrong.

For the counts I prefer an optional pointer as the third parameter of `read`, with `nullptr` as its default. The counts are copied after `finish`, so they cover the whole stream even if some of the counting happens when a moment closes. Inside `read`, the text from `taken` goes into a local variable before `finish` runs. Joining two calls with `+` would leave their order to the compiler, and here the order matters.

Take `rmc("000010")` followed by `gga("000010")`. Today `read` returns `kJoined`, the line that starts with 10.0 and has accuracy 4.5, and it would return the same if the fix came only from `finish`. With the new steps, `taken` must return no fix of 10.0 for the RMC and `kJoined` for the GGA, before any pause or end. The same test begins with an RMC at 000009, so the RMC at 000010 must release the bare fix of 9.0, which shows that a new moment closes the old one.

GST needs its own steps, because the reader cannot know in advance that a receiver sends it. The fix at 000010 is given before the first GST arrives, so that GST must add nothing. From then on the reader should wait, so the RMC and GGA at 000011 give an empty string and their GST releases the fix. Its horizontal accuracy is 5.0, since standard errors of 3 and 4 metres combine to the root of 25, and its vertical accuracy is 5.

For a pause, the test starts with a reader that has read nothing, where there is nothing to give. An RMC alone then yields its bare fix when the line pauses. The GGA of the same time that follows must yield nothing, neither at once nor at the next pause, because otherwise one moment would give two fixes. The moment at 000011 then has to join as usual, which shows that a pause does not leave the reader in a bad state.

The counts get a small table with one cause per row, read whole and byte by byte. An RMC and a GGA of one time are two sentences and one moment. A VTG sentence with a right checksum counts as a sentence but tells no moment, and so does an RMC without a time. Void data still counts as a moment, since the contract counts times of day with a fix or without. A wrong checksum, a cut, an overlong sentence and a control character each follow one good RMC, so each row expects one sentence, one refusal and one moment.

The loop over cut sentences can be sharper as well. With `at` equal to 1, the middle sentence is only `$` and a line end, and the test compares just the text of the fixes at 9.0 and 11.0. With the counts at hand it also requires two sentences and two moments at each cut, so a truncated sentence that was wrongly accepted but gave no fix would show up. I leave the refusals out of this loop, because it still has to be checked whether a lone `$` counts as a refused sentence.

I leave some inputs out of the count table on purpose. Noise between sentences, and a stream without any checksum, are not clearly assigned to a counter by the contract, so an exact number there would probably pin down an accident of the implementation. The file comment also speaks of a second test that checks `withoutRollover`. That is no longer right once other tests stand between, so it has to describe the new ones and call that test the last.

@@ -2,8 +2,9 @@
  * Checks NmeaReader on hand-built NMEA text. Helpers frame sentences with their XOR checksum, feed
  * bytes to the reader in pieces of a chosen size, and print each fix as one short line. A table of
  * rows pairs byte streams with the expected text. Every row is read whole and byte by byte, so
- * results must not depend on where reads split the stream. A second test checks withoutRollover,
- * which the rows show moving dates by whole 1024 week cycles.
+ * results must not depend on where reads split the stream. Further tests check when a fix is given,
+ * what a pause does and what the statistics count. The last test checks withoutRollover, which its
+ * rows show moving dates by whole 1024 week cycles.
  */
 #include "receivers/NmeaReader.h"
 
@@ -35,13 +36,7 @@
 std::string cut(const std::string& text, std::size_t at) { return text.substr(0, at) + "\r\n"; }
 
 /// Each fix as "time lat lon accuracy altitude/its accuracy speed course", the time of day from 2024-03-23.
-std::string read(const std::string& bytes, std::size_t part) {
-  NmeaReader reader;
-  std::vector<platform::CLLocation> fixes;
-  // Each take sees at most part bytes, and finish hands over whatever the reader still holds after
-  // the last piece.
-  for (std::size_t at = 0; at < bytes.size(); at += part) reader.take(std::string_view(bytes).substr(at, part), fixes);
-  reader.finish(fixes);
+std::string shown(const std::vector<platform::CLLocation>& fixes) {
   std::string all;
   for (const auto& fix : fixes) {
     char line[200];
@@ -54,6 +49,28 @@
     all += line;
   }
   return all;
+}
+/// The fixes that the bytes complete by themselves. Each take sees at most part of them.
+std::string taken(NmeaReader& reader, const std::string& bytes, std::size_t part) {
+  std::vector<platform::CLLocation> fixes;
+  for (std::size_t at = 0; at < bytes.size(); at += part) reader.take(std::string_view(bytes).substr(at, part), fixes);
+  return shown(fixes);
+}
+/// The fixes that a pause of the stream brings out.
+std::string paused(NmeaReader& reader) {
+  std::vector<platform::CLLocation> fixes;
+  reader.pause(fixes);
+  return shown(fixes);
+}
+/// The fixes of a whole stream, and in counts, if given, what the reader counted up to its end.
+std::string read(const std::string& bytes, std::size_t part, NmeaReader::Statistics* counts = nullptr) {
+  NmeaReader reader;
+  const std::string before = taken(reader, bytes, part);
+  // finish hands over whatever the reader still holds after the last piece.
+  std::vector<platform::CLLocation> rest;
+  reader.finish(rest);
+  if (counts) *counts = reader.statistics();
+  return before + shown(rest);
 }
 // An RMC and a GGA of one moment merged: the GGA gives accuracy, altitude and its accuracy, and
 // the RMC gives speed and course.
@@ -116,6 +133,23 @@
      "10.0 48.11730 11.51667 10.0 0.0/-1 -1.00 -1.0;"},
 };
 
+struct Count {
+  const char* name;
+  std::string bytes;
+  std::uint64_t sentences, refused, moments;
+};
+// The refused ones follow a good RMC, which is the one sentence and the one moment of their rows.
+const Count kCounts[] = {
+    {"both of a moment", rmc("000010") + gga("000010"), 2, 0, 1},
+    {"a kind that tells no moment", with("GPVTG,084.4,T"), 1, 0, 0},
+    {"no time", with("GPRMC,,A," + kPlace + "1,2,230324"), 1, 0, 0},
+    {"void, and of no quality", with("GPRMC,000010,V," + kPlace + "0,0,230324,,,N") + gga("000011", "0"), 2, 0, 2},
+    {"a wrong checksum", rmc("000010") + "$GPRMC,000012,A," + kPlace + "1,2,230324*00\r\n", 1, 1, 1},
+    {"cut off", rmc("000010") + "$GPRMC,000011,A," + kPlace + "010.0,084.4,230324\n", 1, 1, 1},
+    {"too long", rmc("000010") + "$GPRMC,000011,A," + kPlace + std::string(256, ',') + "\n", 1, 1, 1},
+    {"a character that no sentence has", rmc("000010") + "$GPX\x02\r\n", 1, 1, 1},
+};
+
 TEST(NmeaReader, ReadsWhateverALineBrings) {
   for (const Row& row : kRows) {
     EXPECT_EQ(read(row.bytes, row.bytes.size()), row.fixes) << row.name;
@@ -124,8 +158,47 @@
   // A cut anywhere from the RMC's second character up to its checksum digits must lose only that
   // sentence and not the intact ones around it, however pieces of 7 split the stream.
   const std::string sentence = rmc("000010");
-  for (std::size_t at = 1; at + 3 < sentence.size(); ++at)
-    EXPECT_EQ(read(rmc("000009") + cut(sentence, at) + rmc("000011"), 7), "9.0" + kBare + "11.0" + kBare) << at;
+  for (std::size_t at = 1; at + 3 < sentence.size(); ++at) {
+    NmeaReader::Statistics counts;
+    EXPECT_EQ(read(rmc("000009") + cut(sentence, at) + rmc("000011"), 7, &counts), "9.0" + kBare + "11.0" + kBare)
+        << at;
+    EXPECT_EQ(counts.sentences, 2u) << at;
+    EXPECT_EQ(counts.moments, 2u) << at;
+  }
+}
+
+TEST(NmeaReader, GivesAFixAsSoonAsItsMomentIsWhole) {
+  NmeaReader reader;
+  EXPECT_EQ(taken(reader, rmc("000009"), 7), "");
+  // The next moment ends the one before it, and the GGA completes its own.
+  EXPECT_EQ(taken(reader, rmc("000010"), 7), "9.0" + kBare);
+  EXPECT_EQ(taken(reader, gga("000010"), 7), kJoined);
+  // The first GST comes after its fix; from then on a moment waits for its GST.
+  EXPECT_EQ(taken(reader, with("GPGST,000010,,,,,3,4,5"), 7), "");
+  EXPECT_EQ(taken(reader, rmc("000011") + gga("000011"), 7), "");
+  EXPECT_EQ(taken(reader, with("GPGST,000011,,,,,3,4,5"), 7), "11.0 48.11730 11.51667 5.0 545.4/5 5.14 84.4;");
+}
+
+TEST(NmeaReader, GivesWhatWaitsAtAPause) {
+  NmeaReader reader;
+  EXPECT_EQ(paused(reader), "");
+  EXPECT_EQ(taken(reader, rmc("000010"), 7), "");
+  EXPECT_EQ(paused(reader), "10.0" + kBare);
+  // The GGA of that moment is too late now and must not make a second fix of it.
+  EXPECT_EQ(taken(reader, gga("000010"), 7), "");
+  EXPECT_EQ(paused(reader), "");
+  EXPECT_EQ(taken(reader, rmc("000011") + gga("000011"), 7), "11.0 48.11730 11.51667 4.5 545.4/10 5.14 84.4;");
+}
+
+TEST(NmeaReader, CountsWhatItReadsAndRefuses) {
+  for (const Count& row : kCounts)
+    for (const std::size_t part : {row.bytes.size(), std::size_t{1}}) {
+      NmeaReader::Statistics counts;
+      read(row.bytes, part, &counts);
+      EXPECT_EQ(counts.sentences, row.sentences) << row.name << ", by " << part;
+      EXPECT_EQ(counts.refused, row.refused) << row.name << ", by " << part;
+      EXPECT_EQ(counts.moments, row.moments) << row.name << ", by " << part;
+    }
 }
 
 TEST(NmeaReader, PutsTheDatesOfOldReceiversRight) {
